`tavo-cli gel` always draws a picture 300 rows high. A very short product belongs on a row below that, so its band is missing from the picture and nothing says so. Please add a `--height` option for PNG output. It takes either a whole number of rows from 300 to 1000, or the word `fit`, which makes the picture as deep as its lowest band needs and never less than 300 rows. Any other value, or `--height` with a `.bmp` output, should be refused with exit status 2. Without the option, the picture stays as it is.

The picture is drawn by `renderGelPicture` with the size `QSize(kGelBitmapWidth, kGelBitmapHeight)`, whatever the bands are. Those constants are 400 and 300 and describe the viewer's bitmap file, so a PNG inherits a size that only the bitmap format requires. The command line gives no way to ask for anything else.

This matters because the row of a band depends on the product's length and the ladder, not on the picture's size. `gelViewerRow` is documented as 630 minus the truncated product of ln L and the ladder's scale, so shorter products lie lower. The notes on the lanes' picture put the limit of a 300-row gel at about 80 bp on the small ladder and about 160 bp on the large one. The run settings accept products from 10 bp, so a valid result file can hold bands that fall under the bottom edge.

The clearest example is a length of 1, because its logarithm is 0 and the ladder's scale drops out. Its row is 630 on either ladder. The present picture has rows 0 to 299, so that band cannot appear, and the command goes on to write the picture without a word about it. A more ordinary 50 bp product on the small ladder is also shorter than the documented limit, so it is lost in the same way.

I want one option, `--height`, with two kinds of value. A plain number suits a script that needs pictures of equal size for a page or a comparison. The word `fit` suits someone who only wants every band in view and should not have to work out a logarithm first. Growing the PNG automatically would be simpler to use, but it would change the output of existing command lines, and scripts may depend on 400 by 300. An explicit option leaves those pictures alone.

I also considered scaling the picture to squeeze the bands into 300 rows. That would break the promise in the drawing's header that an exported picture is the one the viewer window shows, and it would need a different row formula. A deeper image keeps each band at its `gelViewerRow`, which takes no image size at all. The lanes' picture already solves the same problem by going deeper, so this follows an existing choice of the program. The width has no comparable problem, so it stays at `kGelBitmapWidth`.

For `fit`, I start from `kGelBitmapHeight` and go through the `count` entries of the `BandList`, asking `gelViewerRow` for each length. It returns an empty optional for lengths of 0 or less, which draw no band, so those are skipped. For the others I take the largest value of the row plus 10. The 10 rows count from the band's own row and leave room for its thickness and some white beneath it. The exact thickness belongs to the drawing code, so I should check that it is well under 10 pixels, as it probably is. With the length of 1, `fit` gives 630 plus 10, so the picture has 640 rows and row 630 is inside it.

A file whose bands all lie high keeps 300 rows under `fit`, and so does an empty table, because the loop never lowers the starting value. A band at row 291 gives 301 rows, even though it might just fit in 300. I accept that, since a row of extra white does no harm and a cut band would. The calculation has to run after the file is loaded and the arguments are parsed, because it needs both the bands and the final ladder. That also means `--ladder` may stand before or after `--height`.

For numbers, the lower bound is 300, because a smaller picture would only cut off more of the gel. The upper bound is 1000. The lowest possible band is at row 630, so greater depths only add white, and a bound stops a mistyped number from asking for a huge image. I parse with `std::from_chars` and require it to consume the whole text. `400px`, `400.5`, an empty value and a number too large for `int` are therefore refused, and `-5` parses but fails the range. For `299` the complaint is `--height "299": must be fit or a whole number between 300 and 1000`, and the status is 2, as for other unusable command lines.

The bitmap needs a rule of its own. `encodeGelBitmap` is specified as 400 by 300 pixels, so a deeper image written as `.bmp` would lose the additional rows again without notice. I refuse `--height` whenever the output is not a PNG, even for the value 300, so that the rule is simple to state. Keeping the option in an `std::optional` lets me tell an absent option from a given one. The check stands next to the test of the file name's ending, before the result file is loaded.

The parser needs just one more branch beside `--ladder`, using the same `value` lambda, so `--height 400` and `--height=400` both work, and a repeated option takes the last value. At present `--height 400` ends as an unknown option. The spelling `--height=400` fares worse: the unknown-option test excludes arguments with an inline value, so it can be taken as the name of the result file. With the new branch, both spellings are recognised before those tests.

With `--lanes` the arguments go to `gelLanesCommand`, which does its own parsing and already deepens its gel, so I leave that path alone. The help comes from `usageText()`, which is defined elsewhere, so a line describing `--height` still has to be added there separately.

Tests should pin the PNG at 400 by 300 without the option, at 400 by 450 with `--height 450`, and at 400 by 640 with `--height fit` for a result file holding a product of length 1. A file with only long products should stay at 300 rows under `fit`. The refusals worth checking are 299, 1001, `400px` and a `.bmp` output, each with exit status 2 and no picture written, while 300 and 1000 are accepted. One case with `--ladder large` after `--height fit` would show that the order of the options does not matter.

@@ -1,10 +1,13 @@
 // tavo-cli gel: the gel viewer's picture of a result file, without a window.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QImage>
@@ -48,6 +51,50 @@
   return false;
 }
 
+// What --height asks for: a number of rows, or as many as the bands need.
+struct PictureHeight {
+  int rows;
+  bool fit;  // rows is not used when set
+};
+
+// The most rows --height takes. The lowest band there can be, of length 1, has row 630, so a
+// deeper picture would only add white.
+constexpr int kMostPictureRows = 1000;
+// The rows "--height fit" keeps from the row of the lowest band on: the band's own thickness and
+// some white under it.
+constexpr int kRowsFromLowestBand = 10;
+
+// The value of --height: "fit" or a whole number of rows; complains about any other.
+bool heightValue(const std::string& value, std::optional<PictureHeight>& height) {
+  if (value == "fit") {
+    height = PictureHeight{kGelBitmapHeight, true};
+    return true;
+  }
+  int rows = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, failure] = std::from_chars(value.data(), end, rows);
+  // The whole text must be the number, so "400px" is refused.
+  if (failure != std::errc() || stop != end || rows < kGelBitmapHeight ||
+      rows > kMostPictureRows) {
+    complain("--height \"" + value + "\": must be fit or a whole number between " +
+             std::to_string(kGelBitmapHeight) + " and " + std::to_string(kMostPictureRows));
+    return false;
+  }
+  height = PictureHeight{rows, false};
+  return true;
+}
+
+// The rows a picture needs to show its lowest band; never fewer than the bitmap file has.
+int fittedRows(const BandList& bands, ViewerLadder ladder) {
+  int rows = kGelBitmapHeight;
+  for (int i = 0; i < bands.count; ++i) {
+    // Lengths of 0 or less have no row and draw no band.
+    const std::optional<int> row = gelViewerRow(bands.lengths[i], ladder);
+    if (row) rows = std::max(rows, *row + kRowsFromLowestBand);
+  }
+  return rows;
+}
+
 }  // namespace
 
 // Exit status 2 stands for a command line that cannot be used, 1 for a result file that cannot be
@@ -58,6 +105,7 @@
   if (asksForLanes(args)) return gelLanesCommand(args);
   std::optional<std::string> result, output;
   ViewerLadder ladder = ViewerLadder::Small;
+  std::optional<PictureHeight> height;
   cli::ArgCursor cursor(args);
   while (cursor.next()) {
     const std::string& arg = cursor.name();
@@ -69,6 +117,8 @@
       output = v;
     } else if (arg == "--ladder") {
       if (!value(v) || !cli::ladderValue(v, ladder)) return 2;
+    } else if (arg == "--height") {
+      if (!value(v) || !heightValue(v, height)) return 2;
     } else if (cursor.isHelp() || (arg.size() > 1 && arg[0] == '-' && !inlineValue)) {
       return cursor.unmatched();
     } else if (!result) {
@@ -89,6 +139,13 @@
   const bool png = endsWithNoCase(*output, ".png");
   if (!png && !endsWithNoCase(*output, ".bmp")) {
     complain("--output \"" + *output + "\": the name must end in .bmp or .png");
+    return 2;
+  }
+
+  // The bitmap file has one size only; rows beyond it would be lost without a word.
+  if (height && !png) {
+    complain("--height needs a .png output: a .bmp picture always has " +
+             std::to_string(kGelBitmapHeight) + " rows");
     return 2;
   }
 
@@ -120,7 +177,10 @@
     return 1;
   }
 
-  const QImage picture = renderGelPicture(ladder, bands, loaded,
-                                          QSize(kGelBitmapWidth, kGelBitmapHeight));
+  // Without --height a PNG has the bitmap file's size too. The rows of the bands do not depend on
+  // the height: a deeper picture only shows more of them.
+  int rows = kGelBitmapHeight;
+  if (height) rows = height->fit ? fittedRows(bands, ladder) : height->rows;
+  const QImage picture = renderGelPicture(ladder, bands, loaded, QSize(kGelBitmapWidth, rows));
   return cli::writePicture(*output, picture, png) ? 0 : 1;
 }
